The main window gives no way to choose a crop or a speed, although the clip record holds both. The size choices also ignore the crop: "Original Size" fills in the full video size, so a cropped picture would be stretched.

Let the user right-click the size list to keep the whole picture or a centred shape, and right-click the total to choose a speed from 0.25x to 4x. Tool tips should name the current choices. Picking a shape returns the size to "Original Size" at the kept dimensions, and the shape carries over to the next video. The total should follow the speed.

The clip record already has a `crop` rectangle and a `speed` factor, and its comments say what they mean. The crop is in the video's displayed pixels, and the output size applies to what the crop keeps. The speed says how many times as far apart the images are taken. The main window has no handler for either, so a user of the window cannot set them there.

The size code also contradicts the record. `ComboBox2Change` and `resetOutputSize` both put `clip.videoWidth` and `clip.videoHeight` into the two spin boxes. The record offers `pictureWidth()` and `pictureHeight()` for exactly this purpose, and they return the video's size when no crop is active. Switching to them therefore changes nothing for an uncropped clip and corrects the size for a cropped one.

Take a 640 by 480 video with a 1:1 crop of 480 by 480 at x = 80. Under the present lines, "Original Size" sets 640 by 480, so the square is written a third too wide. With the picture's size the spin boxes get 480 and 480, and `CheckBox5Click` then locks a ratio of 1.

There is a second trap in `resetOutputSize`. `ComboBox2Change` clears `clip.constrainActive` before it sets the two values, so they are not corrected against each other. `resetOutputSize` does not clear it. If I called it as it stands after a 1:1 pick on that 640 by 480 video, the old ratio of 4:3 would still be locked. The width 480 would pull the height to 360, then the height 480 would pull the width back to 640. The result would be 640 by 480 again, as if no crop had been picked.

The same sequence can affect opening a video. With a 4:3 lock left over and a new video of 1920 by 1080, setting the height to 1080 pulls the width to 1440. The opening code may clear the lock before it calls `resetOutputSize`, which still has to be checked, but the function should not depend on that. I put the paired assignment into one helper, `takePictureSize`, which releases the lock first, and use it in both places. `CheckBox5Click` runs afterwards in both and applies the proportion box again.

For the controls themselves I want something that needs no new member in the form's class and no place in a fixed window layout. Adding shapes to `ComboBox2` is tempting, but its index is cast straight to `SizePreset`, which has just two values, so extra items would break that mapping. Context menus on existing widgets avoid this. The size list is the natural owner of the crop, because the crop decides the size. The total label is the natural owner of the speed, because the speed changes the total.

I use `Qt::ActionsContextMenu` with ordinary `QAction` objects rather than building a `QMenu` on each right click. The actions live as long as the form, they hold their own tick, and a test can trigger them without a blocking popup. A `QActionGroup` for each menu keeps one item ticked and gives a single `triggered` signal. `addMenuChoice` creates an item in the group, stores its value as the action's data and attaches it to the widget.

The crop shapes come from `kCropAspects`, so the ratios are not written down twice. Its first two entries, "Free" and "Video", have ratios of 0 and -1. For a crop that is always centred and as large as possible, both would mean the whole picture. I therefore offer one "Whole Picture" item and then the entries with a positive ratio. The speeds run from 0.25 to 4, which is the range the settings file documents for its speed key.

Opening another video needs a decision, because a crop in pixels belongs to the video it was made for. The 480 by 480 rectangle at x = 80 fits inside 1920 by 1080, yet there it would keep an arbitrary patch near the top left. What the user chose is the shape, so `resetOutputSize` reads the ticked ratio and fits a new centred rectangle to the current video. For 1920 by 1080 that gives 1080 by 1080 at x = 420.

A crop might also be put in the record by something other than this menu, for example from saved settings. In that case "Whole Picture" is ticked while `clip.crop` is active. I keep such a rectangle if it fits the video and drop it when `cropProblem` gives a reason against it. A user who actually picks "Whole Picture" must lose the crop, so the menu handler clears `clip.crop` before calling `resetOutputSize`. For a real shape, the function then sets the rectangle again from the tick.

Picking a shape also replaces a size the user typed. Keeping the typed pair would mean keeping its old ratio, and the newly cropped picture would be distorted to fit it. Returning to "Original Size" is predictable, and the user can type a new size under the new locked ratio. The crop items stay disabled until `clip.videoWidth` is above 0, since there is nothing to centre a shape in before that.

The speed handler only has to store the value and call `IPSChange`, which already recomputes the range summary and writes the total. The record documents the image count as the range's seconds times images per second divided by the speed. For a range of 10 seconds at 1 image per second, speed 1 gives 10 and the label reads "Total about:11 frames."; speed 2 gives 5 and the label reads "Total about:6 frames.". I have `IPSChange` refresh the tick and tool tip as well, so they follow `clip.speed` even if another part of the program changed it.

The preview is not touched here: it goes on showing the whole frame. The tool tip on the size list gives the exact rectangle through `cropText`, for example 480x480+80+0, and the spin boxes show the kept size at once. The grab and the generation read the record, so they probably honour both values already, but a run with each set is worth checking.

Tests should pin a few things. Triggering the 1:1 action on a 640 by 480 clip must leave both spin boxes at 480 and the preset at "Original Size", with the proportion box ticked. Calling `resetOutputSize` after the video size becomes 1920 by 1080 must give 1080 by 1080 with that shape ticked, and 1920 by 1080 with "Whole Picture". Triggering a speed must change `clip.speed` and the total text, and an uncropped clip must get the video's size from the size list as it does today.

@@ -1,7 +1,9 @@
-// The main window's output choices: the size with its proportion lock, the
-// resize filter, images per second, the layout, the effect, and Run.
+// The main window's output choices: the crop, the size with its proportion
+// lock, the resize filter, images per second, the speed, the layout, the
+// effect, and Run.
 #include "app/windows/MainForm.h"
 
+#include "app/core/Crop.h"
 #include "app/core/Effects.h"
 #include "app/core/Rounding.h"
 #include "app/windows/EffectsForm.h"
@@ -9,9 +11,67 @@
 #include "app/windows/WaitForm.h"
 #include "ui/Skin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMessageBox>
 
 namespace fw {
+
+namespace {
+
+// The speeds offered, over the range "Setup.ini" keeps (0.25 to 4).
+constexpr double kSpeeds[] = {0.25, 0.5, 1, 1.5, 2, 4};
+
+// Adds a tickable item to the menu a right click on `owner` opens.
+QAction* addMenuChoice(QActionGroup* group, QWidget* owner, const QString& text, double value)
+{
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    owner->addAction(action);
+    return action;
+}
+
+// Width / height of the ticked crop shape, 0 for the whole picture.
+double tickedCropRatio(const TForm1& form)
+{
+    for (const QAction* action : form.ComboBox2->actions())
+        if (action->isChecked())
+            return action->data().toDouble();
+    return 0;
+}
+
+// Names the crop in the size list's tool tip; its menu needs a video to crop.
+void showCrop(const TForm1& form)
+{
+    const CropRect& crop = form.clip.crop;
+    for (QAction* action : form.ComboBox2->actions())
+        action->setEnabled(form.clip.videoWidth > 0);
+    form.ComboBox2->setToolTip(crop.active()
+        ? QStringLiteral("Keeps %1 of the picture. Right-click to change the crop.")
+              .arg(QString::fromStdString(cropText(crop)))
+        : QStringLiteral("Keeps the whole picture. Right-click to crop it."));
+}
+
+// Ticks the speed in use (none when the menu lacks it) and names it in the tool tip.
+void showSpeed(const TForm1& form)
+{
+    for (QAction* action : form.total_info->actions())
+        action->setChecked(action->data().toDouble() == form.clip.speed);
+    form.total_info->setToolTip(
+        QStringLiteral("Images are taken at %1x speed. Right-click to change it.").arg(form.clip.speed));
+}
+
+// Fills in the size of the picture the crop keeps. The two values are set as
+// a pair, not corrected against each other; CheckBox5Click locks them again.
+void takePictureSize(TForm1& form)
+{
+    form.clip.constrainActive = false;
+    form.pic_width->setValue(form.clip.pictureWidth());
+    form.pic_height->setValue(form.clip.pictureHeight());
+}
+
+} // namespace
 
 void TForm1::connectOutputChoices()
 {
@@ -22,6 +82,21 @@
     connect(pic_height, &QSpinBox::valueChanged, this, &TForm1::pic_heightChange);
     pic_width->installEventFilter(this);
     pic_height->installEventFilter(this);
+
+    auto* cropShapes = new QActionGroup(this);
+    addMenuChoice(cropShapes, ComboBox2, QStringLiteral("Whole Picture"), 0)->setChecked(true);
+    for (const CropAspect& aspect : kCropAspects)
+        if (aspect.ratio > 0)
+            addMenuChoice(cropShapes, ComboBox2,
+                          QStringLiteral("Crop to %1").arg(QString::fromLatin1(aspect.caption)), aspect.ratio);
+    // The picked item is ticked by now, and resetOutputSize crops to the ticked shape.
+    connect(cropShapes, &QActionGroup::triggered, this, [this] {
+        clip.crop = CropRect{};
+        resetOutputSize();
+    });
+    ComboBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showCrop(*this);
+
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox1Change);
     connect(IPS, &QDoubleSpinBox::valueChanged, this, &TForm1::IPSChange);
     connect(RadioButton1, &QRadioButton::toggled, this, &TForm1::RadioButtonClick);
@@ -29,6 +104,16 @@
         connect(wall, &QSpinBox::valueChanged, this, &TForm1::wallGridChange);
     connect(VekButton1, &ui::TVekButton::OnClick, this, &TForm1::VekButton1Click);
     connect(RUN_BUTTON, &ui::TVekButton::OnClick, this, &TForm1::RUN_BUTTONClick);
+
+    auto* speeds = new QActionGroup(this);
+    for (double speed : kSpeeds)
+        addMenuChoice(speeds, total_info, QStringLiteral("Speed %1x").arg(speed), speed);
+    connect(speeds, &QActionGroup::triggered, this, [this](QAction* action) {
+        clip.speed = action->data().toDouble();
+        IPSChange();
+    });
+    total_info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showSpeed(*this);
 }
 
 void TForm1::CheckBox5Click()
@@ -43,11 +128,8 @@
 
 void TForm1::ComboBox2Change()
 {
-    // The two values are set as a pair, not corrected against each other.
-    clip.constrainActive = false;
     clip.sizePreset = SizePreset(ComboBox2->currentIndex());
-    pic_width->setValue(clip.videoWidth);
-    pic_height->setValue(clip.videoHeight);
+    takePictureSize(*this);
     if (clip.sizePreset == SizePreset::UserDefined)
         pic_width->setFocus();
     CheckBox5Click();
@@ -55,11 +137,18 @@
 
 void TForm1::resetOutputSize()
 {
+    // A crop is in the pixels of the video it was made for: the ticked shape is
+    // fitted to this video, and any other crop goes when it does not fit.
+    const double ratio = tickedCropRatio(*this);
+    if (ratio > 0)
+        clip.crop = centredCrop(ratio, clip.videoWidth, clip.videoHeight);
+    else if (clip.crop.active() && !cropProblem(clip.crop, clip.videoWidth, clip.videoHeight).empty())
+        clip.crop = CropRect{};
     ComboBox2->setCurrentIndex(int(SizePreset::OriginalSize));
     clip.sizePreset = SizePreset::OriginalSize;
-    pic_width->setValue(clip.videoWidth);
-    pic_height->setValue(clip.videoHeight);
+    takePictureSize(*this);
     CheckBox5Click();
+    showCrop(*this);
 }
 
 // Setting the other value raises that edit's change in turn (when it differs),
@@ -93,6 +182,7 @@
     clip.imagesPerSecond = IPS->value();
     clip.updateRangeSummary();
     total_info->setText(QString::fromStdString(clip.totalText()));
+    showSpeed(*this);
 }
 
 void TForm1::RadioButtonClick()
